The test that covers the debug log being switched off does not fully check what it claims. It empties the log's sink before sending any message, so its check that the fake log stayed empty cannot fail. A message that slipped into an installed sink while the category is off would go unnoticed. The test should cover the switched-off log both with a sink and without one, for Qt's messages and the program's own line. It should also be pinned down that the same messages arrive again once the category is back on. Later tests must still find the log enabled.

`WhileTheLogIsOffQtsMessagesGoNowhere` turns the category off with `tirvana.debug=false` and then calls `DebugLog::setSink({})` before it sends two Qt warnings and one `TIRVANA_LOG` line. It finishes with two expectations: `passedOn()` is empty and `fakes::log().lines()` is empty. The first is a real check, because without a sink the log's lines go to the handler that was in place, which is `keep`. The second proves nothing, because the sink that fills the fake log has been taken away before the first message is sent.

The cause is the order of the steps, not the expectations. `DebugLog::write` is documented to write a line whatever the category says, so the decision to stay silent has to be made before it is called. `TIRVANA_LOG` does that for the program's own lines, and the handler that `routeQtMessages` installs has to do the same for Qt's messages. A handler that skips this step only when a sink is set is exactly the fault that the second expectation seems to guard against and does not.

Take `qCWarning(lcWebEngineContext, "GL Type: disabled")` and suppose such a faulty handler. Under the present lines the sink is empty, so the fake log has no lines and the test passes in spite of the fault. If the same message is sent while the sink is still in place, `[qt.webenginecontext] GL Type: disabled` lands in the fake log and the expectation fails. With a handler that respects the category, the fake log stays empty in both arrangements, which is what I expect of the program as it stands.

So I send the messages twice while the category is off: first over the sink that appends to the fake log, then again after `setSink({})`. Both existing expectations stay at the end, and now each of them covers a destination that was really reachable. I could simply drop the `setSink({})` call, but then the route to the previous handler would lose its coverage. To avoid writing the messages out twice, I put them in a small function, `writeWhatTheLogTakes`, and I add a page console info message so that the warning type is not the only one of Qt's types tried.

An expectation of emptiness has a second weakness: it also holds when the messages never get as far as the log for some unrelated reason. I therefore want a companion test that sends the messages with the category off, turns it on and sends the same ones again over the sink. The fake log must then hold exactly four lines: the two warnings and the info message with their category in brackets, and `Avvio - una riga nostra` as it is. If lines were held back while the log is off and delivered later, there would be more than four, so this comparison catches that as well.

With two tests turning the category off, the step that turns it back on belongs in `TearDown`, next to the calls that restore the handler and the sink. At present the test restores the rule itself, between the messages and the expectations, which works only as long as nobody puts a fatal assertion before it. The filter rules are global to the process, so a missed restore would silence the log for the tests that follow. Applying `tirvana.debug=true` after each test of this fixture leaves the same rule behind as the present test does.

I leave critical messages out of the switched-off case. The contract of `routeQtMessages` sends them on to the earlier handler, so they are not among the messages that the category is meant to silence. The opening comment says that nothing arrives anywhere while the category is off, which is too broad for that reason, so I narrow it to the messages bound for the log and the program's own lines, with or without a sink.

For diagnosis, the expectation on the fake log should print the lines it found, as the one on `passedOn()` already does. Whoever breaks the switched-off case then sees which message got through and by which route. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Checks how DebugLog::routeQtMessages handles Qt's messages. Warning, info and debug messages of
  * any category go to the debug log's sink as "[category] message". Critical messages, and the
  * program's own log lines once no sink is set, reach the handler that was installed before. While
- * the log's category is off, nothing arrives anywhere. The fixture installs its own keeping
- * handler before routing, so that handler is the one messages are passed on to.
+ * the log's category is off, neither the messages bound for the log nor the program's own lines
+ * arrive anywhere, with or without a sink. The fixture installs its own keeping handler before
+ * routing, so that handler is the one messages are passed on to.
  */
 #include "DebugLog.h"
 #include "Fakes.h"
@@ -33,8 +34,18 @@
     passedOn() << QString::fromUtf8(context.category ? context.category : "") + QStringLiteral(": ") + message;
 }
 
-/// Installs a handler that keeps what reaches it, routes Qt's messages over it, and puts the
-/// test program's handler back at the end.
+/// Sends messages that all belong in the debug log while it is on: three of Qt's and a line of
+/// the program's own.
+void writeWhatTheLogTakes()
+{
+    qCWarning(lcWebEngineContext, "GL Type: disabled");
+    qCInfo(lcPageConsole, "Uncaught ReferenceError: x is not defined");
+    qWarning("QPageSetupDialog: Cannot be used on non-native printers");
+    TIRVANA_LOG(QStringLiteral("Avvio - una riga nostra"));
+}
+
+/// Installs a handler that keeps what reaches it, routes Qt's messages over it, and at the end
+/// puts the test program's handler and sink back and turns the log on.
 class QtMessagesTest : public ::testing::Test
 {
 protected:
@@ -49,6 +60,8 @@
     void TearDown() override
     {
         qInstallMessageHandler(m_before);
+        // Tests may turn the log off, so it is turned back on for the tests that follow.
+        QLoggingCategory::setFilterRules(QStringLiteral("tirvana.debug=true"));
         // Tests may set the sink to empty, so it is put back to appending to the fake log for the
         // tests that follow.
         DebugLog::setSink([](const QString& line) { fakes::log().append(line); });
@@ -94,14 +107,28 @@
 {
     // As in a release build.
     QLoggingCategory::setFilterRules(QStringLiteral("tirvana.debug=false"));
+    // First with the sink in place, where a line that slips through lands in the fake log; then
+    // without one, where it lands in the handler that was in place.
+    writeWhatTheLogTakes();
     DebugLog::setSink({});
-    qCWarning(lcWebEngineContext, "GL Type: disabled");
-    qWarning("QPageSetupDialog: Cannot be used on non-native printers");
-    TIRVANA_LOG(QStringLiteral("Avvio - una riga nostra"));
-    // Turned back on so that later tests find the log enabled.
+    writeWhatTheLogTakes();
+    EXPECT_TRUE(passedOn().isEmpty()) << passedOn().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(fakes::log().lines().isEmpty()) << fakes::log().lines().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(QtMessagesTest, TheSameMessagesArriveOnceTheLogIsOnAgain)
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("tirvana.debug=false"));
+    writeWhatTheLogTakes();
     QLoggingCategory::setFilterRules(QStringLiteral("tirvana.debug=true"));
+    writeWhatTheLogTakes();
+    // Each message once: what was written while the log was off is gone, not held back.
+    EXPECT_EQ(
+        fakes::log().lines(),
+        (QStringList { "[qt.webenginecontext] GL Type: disabled", "[js] Uncaught ReferenceError: x is not defined",
+                       "[default] QPageSetupDialog: Cannot be used on non-native printers",
+                       "Avvio - una riga nostra" }));
     EXPECT_TRUE(passedOn().isEmpty()) << passedOn().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(fakes::log().lines().isEmpty());
 }
 
 } // namespace
